encodeTiff promises to return false and fill error on failure, but running out of memory breaks that promise. Reserving the output buffer, or allocating the packed copy of a raster with padded rows, lets std::bad_alloc escape to the caller. In the padded case the libtiff handle is also never closed, and out keeps its reservation. A failed allocation should be reported like other failures: false, a message saying that memory ran out, the handle closed and the buffer released. Failing to open the handle should release the buffer too. Successful output and the existing messages must stay unchanged.

encodeTiff reports failure through its return value and the error string, and PdfInstance relies on that by testing the result and passing its own error string in. The code keeps to this for failures that libtiff reports, because TIFFSetField, TIFFWriteRawStrip and TIFFWriteDirectory return values that end up in ok. It does not keep to it for failures that C++ reports by throwing. There are two large allocations on the way, and neither is covered.

The first is out.reserve, which asks for every pixel byte plus 4096. It runs before the handle exists, so a std::bad_alloc there leaks nothing, but it leaves encodeTiff as an exception with error untouched. The second is the vector named packed in writePixels, and it is worse. By then the handle is open, and TIFFClose is an ordinary statement further down in encodeTiff. An exception skips it, so the handle and whatever libtiff holds behind it are leaked, and the out.release() in the failure branch is skipped as well. The comment saying that the handle is closed on every path is therefore wrong.

Take an 8-bit grey page of 2550 by 3300 pixels with a stride of 2552. A row holds 2550 bytes of data, so the reservation is 8,415,000 + 4096 = 8,419,096 bytes, and packed needs another 8,415,000. If the second allocation fails today, the caller gets std::bad_alloc, error says nothing, out still holds its 8,419,096 bytes and the handle stays open. With the new code the same raster returns false, error reads "Not enough memory for the page image", the handle is closed and out is released.

If the same page has a stride of 2550, writePixels takes its early return and never builds packed, so only the reservation can fail in our own code. Today that is again an exception. Afterwards it gives the same false and the same message as the padded case. When memory suffices, both rasters go through the same libtiff calls in the same order as before, so the bytes in out do not change.

For the handle I want ownership tied to scope, so I use a std::unique_ptr whose deleter calls TIFFClose. A try block around writePixels with a second TIFFClose in its handler would also work, but then the close would stand in two places and the next throwing step could miss it again. Allocating packed before the handle is opened would avoid the leak too, but it would pull the stride handling out of writePixels and protect only this one allocation.

Order matters in two ways. The stream must outlive the handle opened over it, so the handle is declared after the stream and is destroyed first. The buffer must also not be released until the handle is closed, because closing a handle in write mode can still make libtiff flush into the stream. For that reason I move the work into a helper, writeImage, and leave the release to encodeTiff. Whether writeImage returns or throws, its locals are gone by the time encodeTiff touches out.

Filling error can itself allocate, since the message is probably longer than what std::string stores inline. In the handler I therefore release out first and assign the message afterwards, so that the reserved megabytes are free again before a few dozen bytes are requested. I catch only std::bad_alloc, because it is the failure these allocations are expected to raise, and a broader handler would give unrelated errors a misleading text. The new text is separate from "Cannot write the page image" because someone reading it would act on it differently.

One neighbouring path changes as well. When stream.open returns null, the present code sets its message and returns without releasing out, so the reservation stays behind. With the release in encodeTiff, that path gives the memory back too, and its message stays as it is. Closing the handle during unwinding should not need to grow the buffer, since no pixels have been written when packed fails and nearly the whole reservation is still free.

A test should make an allocation fail on demand, for instance with a replaced operator new that refuses requests above a chosen size or after a chosen count. It should cover a failure in the reservation and one in the packed copy, and check for false, a filled error and an out of size 0, with a leak checker watching the handle. A further check that a padded and an unpadded raster with equal pixels give identical bytes would guard the successful path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <tiffio.h>
@@ -17,6 +19,13 @@
 namespace dynapdf {
 
 namespace {
+
+// Closes the libtiff handle when its scope is left, by an exception as well as by a return.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 bool writeTags(TIFF* tiff, const Raster& raster, double dpi)
 {
@@ -46,15 +55,16 @@
     // data, are first copied into a packed block.
     if (static_cast<size_t>(raster.stride) == rowBytes)
         return TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(raster.rows), static_cast<tmsize_t>(total)) == static_cast<tmsize_t>(total);
+    // This may throw std::bad_alloc while the handle is open; the owner of the handle closes it.
     std::vector<uint8_t> packed(total);
     for (int y = 0; y < raster.height; ++y)
         std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes, raster.rows + static_cast<size_t>(y) * raster.stride, rowBytes);
     return TIFFWriteRawStrip(tiff, 0, packed.data(), static_cast<tmsize_t>(total)) == static_cast<tmsize_t>(total);
 }
 
-} // namespace
-
-bool encodeTiff(const Raster& raster, double dpi, tiffmemory::ByteBuffer& out, std::string& error)
+// Does the work of encodeTiff. A failure either returns false with error filled or throws
+// std::bad_alloc. The handle is closed in both cases; releasing out is left to the caller.
+bool writeImage(const Raster& raster, double dpi, tiffmemory::ByteBuffer& out, std::string& error)
 {
     // Bytes per row round up to whole bytes: 10 pixels at 1 bit give 2, 2550 RGB pixels give 7650.
     const size_t rowBytes = (static_cast<size_t>(raster.width) * raster.bitsPerSample * raster.samplesPerPixel + 7) / 8;
@@ -62,22 +72,37 @@
     // Room for the pixels and the tags: the buffer is never moved while written.
     out.reserve(rowBytes * static_cast<size_t>(raster.height) + 4096);
     tiffmemory::TiffMemoryStream stream(out);
-    TIFF* tiff = stream.open("page", "w");
+    // Declared after the stream, which must outlive the handle.
+    const TiffHandle tiff(stream.open("page", "w"));
     if (!tiff) {
         error = "Cannot create the page image";
         return false;
     }
-    bool ok = writeTags(tiff, raster, dpi) && writePixels(tiff, raster, rowBytes);
+    bool ok = writeTags(tiff.get(), raster, dpi) && writePixels(tiff.get(), raster, rowBytes);
     // The directory with the tags is written after the pixels, and not at all once an earlier step
     // failed.
-    ok = ok && TIFFWriteDirectory(tiff) == 1;
-    // The handle is closed on every path, before the buffer is released on failure.
-    TIFFClose(tiff);
-    if (!ok) {
+    ok = ok && TIFFWriteDirectory(tiff.get()) == 1;
+    if (!ok)
         error = "Cannot write the page image";
-        out.release();
-    }
     return ok;
 }
 
+} // namespace
+
+bool encodeTiff(const Raster& raster, double dpi, tiffmemory::ByteBuffer& out, std::string& error)
+{
+    // writeImage has closed the handle by the time the buffer is released, so nothing is written
+    // into it afterwards.
+    try {
+        if (writeImage(raster, dpi, out, error))
+            return true;
+        out.release();
+    } catch (const std::bad_alloc&) {
+        // The buffer goes first: its memory may be needed for the message.
+        out.release();
+        error = "Not enough memory for the page image";
+    }
+    return false;
+}
+
 } // namespace dynapdf
